When a load run is stopped with Ctrl-C or SIGTERM, it dies without printing anything, so a long scale run cut short says nothing about how far it got. Print one JSON line in that case, with the scenario, the label, an `error` text naming the signal, the elapsed `seconds`, the number of `relays` and how many were `connected` at both ends. The process must still end by that signal, so that calling scripts stop as they do today. A signal already ignored when the tool starts stays ignored, and the `backend` scenario keeps ending silently.

The tool promises one JSON line per result, and a run that gets stuck also leaves a line: `BoundTheRun` calls `Fail` with "run exceeded its {} s limit" once the time is up. An operator who stops the run earlier gets nothing, because SIGINT and SIGTERM keep their default action and kill the process at once. The long scenarios suffer most. A scale run adds its hold time and up to 60 s of waiting for other runs to its limit, so someone is quite likely to give up on it before `BoundTheRun` does.

Take a scale run with 500 relays, of which 120 are connected when Ctrl-C arrives 12 seconds in. Today standard output stays empty and a shell reports status 130. With the change there is one line whose `error` is "stopped by SIGINT", whose `seconds` is about 12, and whose `relays` and `connected` are 500 and 120. The shell still reports 130. For SIGTERM the text is "stopped by SIGTERM" and the status stays 143.

The obvious shortcut is to call `Fail` from the signal handler, but `Fail` exits with 1. That changes what a caller sees: bash, for instance, carries on with a script when a foreground command handles SIGINT and then exits normally, so Ctrl-C would skip one run of a table and start the next. I therefore write the line with `Emit`, restore the default action with `std::signal(sig, SIG_DFL)` and raise the signal again. The process then dies by the signal, as it does now. I call `std::fflush(nullptr)` first, because death by signal does not flush the stdio buffers.

Using `Emit` means I choose the keys myself. I use `error` for the reason, so that a reader can tell this line from a measured result, and keep the progress figures as separate numbers instead of burying them in the text. Whether `Fail` uses the same key for its own line still has to be checked. If it does not, the two should be brought together, but that is not a matter for this file.

Catching the signal with `asio::signal_set` on `r.ioc` is safer than a plain signal handler. The relays belong to the one-thread `io_context`, and formatting strings or walking a vector is not allowed inside an asynchronous signal handler. With `signal_set`, the handler runs between other completions on the same thread, so it can read `run->relays` without a lock and cannot cut into the middle of another result line. The price is that a loop stuck inside one completion reacts to Ctrl-C only when that completion returns. `BoundTheRun` works from a thread of its own, so the time limit still ends such a run.

A relay counts as connected when its viewer socket is open and its `vnc` socket is both present and open. `vnc` is an optional that is set only when the relay's connection to the VNC server arrives, so a relay halfway through opening is not counted. `alive` would be the wrong test because it starts out true, before anything has connected. Scenarios that keep no relays in `run->relays` simply report 0 and 0, which is accurate for them.

Inherited dispositions need care. `nohup` is usually about SIGHUP, which I leave alone, but a non-interactive shell starts background jobs with SIGINT ignored. Several scale runs held together are probably started in just that way. Adding SIGINT to the set unconditionally would replace that ignore, and Ctrl-C would suddenly stop runs that survive it today. `IsIgnored` asks `sigaction` for the current disposition, and only signals that are not ignored are added.

The `backend` scenario is the exception. It serves until the limit of its run, so a script that has finished with it most likely stops it with a signal, and that is a normal ending. An `error` line there would be misleading, so no signal is added for it and it keeps the default actions. The start time is taken next to the `BoundTheRun` call, so `seconds` counts from about the same moment as the limit.

A test should start a scale run with a long hold, send SIGTERM, and check that exactly one line appears with the right `error`, that `connected` does not exceed `relays`, and that the process was ended by SIGTERM and not by an ordinary exit. A second case should start the tool with SIGINT ignored, send SIGINT and see the run continue. A third should stop `backend` with SIGTERM and expect no `error` line.

@@ -14,6 +14,10 @@
 // Several scale runs against as many service instances can hold their relays
 // at the same time: with --sync DIR --parties N each waits, once its relays
 // are open, until all N have said so in DIR, and only then starts its hold.
+//
+// A run stopped by SIGINT or SIGTERM prints one line with the error and how far
+// it had come, then ends by that signal. The backend, which is meant to be
+// stopped, ends without a line.
 #include "load_options.hpp"
 #include "load_relays.hpp"
 #include "load_results.hpp"
@@ -25,17 +29,48 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace tarn::load;
+
+namespace {
+
+// Whether the process was started with `sig` ignored, as a shell does for background jobs.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Writes how far the run had come when `sig` stopped it, then lets the signal
+// end the process after all: a calling shell must see the signal, not an exit.
+void EndBySignal(int sig, double seconds) {
+  const auto connected =
+      std::count_if(run->relays.begin(), run->relays.end(), [](const std::unique_ptr<Relay>& relay) {
+        return relay && relay->viewer.is_open() && relay->vnc && relay->vnc->is_open();
+      });
+  Emit({{"scenario", Q(opt.scenario)},
+        {"label", Q(opt.label)},
+        {"error", Q(fmt::format("stopped by {}", sig == SIGINT ? "SIGINT" : "SIGTERM"))},
+        {"seconds", N(seconds)},
+        {"relays", N(static_cast<double>(run->relays.size()))},
+        {"connected", N(static_cast<double>(connected))}});
+  std::fflush(nullptr);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   opt = ParseOptions(argc, argv);
@@ -54,6 +89,18 @@
                                      : opt.warmup + opt.seconds + opt.settle +
                                            (opt.hold + opt.rss_wait + 60) * (opt.scenario == "scale") + 180;
   tarn::bench::BoundTheRun(limit, [](double s) { Fail(fmt::format("run exceeded its {} s limit", s)); });
+
+  // a run stopped early still says so; the handler runs on the relays' own thread
+  const auto start = Clock::now();
+  asio::signal_set signals(r.ioc);
+  if (opt.scenario != "backend") {
+    for (int sig : {SIGINT, SIGTERM}) {
+      if (!IsIgnored(sig)) signals.add(sig);
+    }
+    signals.async_wait([start](const boost::system::error_code& ec, int sig) {
+      if (!ec) EndBySignal(sig, std::chrono::duration<double>(Clock::now() - start).count());
+    });
+  }
 
   // the VNC server behind every relay, for the scenarios that open relays
   // (on several addresses with --vnc-hosts: the service's dials to one address and port run out of ports)
